The tests of the payment documents' check try just two totals, both from a single document row and both below the amount to finance. A check that ignored the second row, accepted any total above the amount, or compared against a stale amount to finance would still pass.

Please extend the coverage to totals made of both rows, to totals slightly and clearly over the amount, to a shortfall just past the rounding, and to an amount to finance that changes while the window is open. This check guards the plan's figures, so its limits should be pinned on both sides.

ThePaymentDocumentsMustAddUpToTheAmountToFinance opens a plan whose amount to finance is 30,000.00, writes a count into field 17 and a value into field 18, and calls valida_documentos twice. The first total, 12 × 2,499.96 = 29,999.52, is accepted. The second, 12 × 2,400 = 28,800, is refused with a message box that names 30,000.00. These two calls are all that the test asks of the check.

Both totals are below the amount to finance, and neither uses the second document row. A version of valida_documentos that refused only shortfalls would pass, and so would one that read only the total of the first row. The distance between the two totals is also wide: one is 0.48 short and the other 1,200 short, so a tolerance of ten or a hundred units would go unnoticed. The header describes the rule as the documents' total, rounded to units, against "Monto a Financiar", which is much tighter than what the test holds it to.

The second row does exist in the table of EachAmountRecomputesWhatDependsOnIt. There, fields 20 and 21 give the product in field 22, and field 26 adds it to field 19, which makes 33,000.00 out of 30,000.00 and 3,000.00. So the arithmetic of two rows is covered when the second row is first filled in, but that case never reaches the check. I add one neighbouring case, in which the count in field 20 goes from 3 to 1. Field 22 must then read 1,000.00 and field 26 must read 31,000.00, which shows that the total is recomputed and not accumulated.

For the check itself I turn the two calls into a table, in the style that the amounts test already uses. Each case has a name, two counts, two values, the expected text of field 26 and whether the documents agree with the amount. Separate tests for each total would repeat the same plan and opening several times. A table keeps the figures next to each other, where the limits are easy to compare, and SCOPED_TRACE names the case that fails.

The rounding needs a case on each side of the limit. 12 × 2,500.03 is 30,000.36, which rounds to 30,000 and must pass, while 12 × 2,499.95 is 29,999.40, which rounds to 29,999 and must be refused. Under the present lines neither value is tried. Together with the existing 29,999.52, they confine the tolerance to the rounding. I leave out a total that ends in exactly .50, because the header's comment does not say which way a tie goes, and a test should not settle that by guessing.

The two-row cases build on the existing 28,800. Adding 3 × 400 in the second row brings the total to 30,000.00, so the check must accept it, while 12 × 2,500 with the same second row gives 31,200.00 and must be refused. A check that read only field 19 would get both wrong: it would see 28,800 in the first case and 30,000 in the second. The second of these also supplies a clear excess, which the present test lacks altogether.

The other gap is the figure that the total is compared with. In the present test field 6 still holds the amount loaded from the plan, so a check that used the loaded amount would behave the same. I add a test where documents of 12 × 1,750 = 21,000 are first refused against 30,000.00. A down payment of 10,000 and an interest of 1,000 then bring field 6 to 21,000.00, and the same documents must be accepted. The amounts table already relies on this formula, with 258,000.00 coming from 300,000, 50,000 and 8,000.

In that test I write the documents before the down payment and the interest. The amounts table shows that a later insurance leaves both of them out of field 6, so the order of changes matters in this window. With this order the result rests on nothing but the down payment and interest handlers. I also set invini to 30,000 next to plista and mtofinan, as the amounts test does at 300,000, so that the recomputed figure starts from a consistent plan.

Both tests need to fill document rows, so I give the Importes fixture a small helper, documentos, whose second row is optional and defaults to zeros. Writing zeros explicitly means that a case cannot inherit a second row from an earlier one. The fixture's comment says that it adds nothing to Revision and has an empty body, which stops being true, so I reword it.

The message box deserves care, because the driver fails a test both for a box with no answer queued and for a queued answer that is never used. I therefore queue the box only for the cases that must be refused, just before the call. A refusal that should not happen and an acceptance that should not happen then both show up, in addition to the comparison of the returned value. The two totals tested today stay in the table with the same outcomes and the same message text.

@@ -14,9 +14,19 @@
 namespace zen::testing {
 namespace {
 
-// Adds nothing to the Revision fixture. Its helpers plan, abre, recibo, aplicado, monto, recibos
-// and sql are used as they are, and the empty body only gives these tests their own suite name.
-class Importes : public Revision {};
+// The Revision fixture, whose helpers plan, abre, recibo, aplicado, monto, recibos and sql are
+// used as they are, with one more for the payment documents.
+class Importes : public Revision {
+ protected:
+  // Writes both document rows from code: the counts in fields 17 and 20, each document's value in
+  // 18 and 21. A second row that is not given is written as zeros.
+  static void documentos(frm_cat_plan_cons& w, int cuenta, double importe, int cuenta2 = 0, double importe2 = 0) {
+    w.num_catalogos[17].Value(vb::Variant(cuenta));
+    w.num_catalogos[18].Value(vb::Variant(importe));
+    w.num_catalogos[20].Value(vb::Variant(cuenta2));
+    w.num_catalogos[21].Value(vb::Variant(importe2));
+  }
+};
 
 // A step sets an amount field (its index), a cash check box (100 + its index, 0 or 1) or
 // "Cargos de Contado" (200) from code, as the load does; the fields' texts are then compared, and
@@ -78,6 +88,10 @@
        2,
        {{17, 12}, {18, 2500}, {21, 1000}, {20, 3}},
        {{19, "30,000.00"}, {22, "3,000.00"}, {26, "33,000.00"}}},
+      {"a smaller count in the second document row lowers the total",
+       2,
+       {{17, 12}, {18, 2500}, {21, 1000}, {20, 3}, {20, 1}},
+       {{19, "30,000.00"}, {22, "1,000.00"}, {26, "31,000.00"}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -113,22 +127,51 @@
 }
 
 TEST_F(Importes, ThePaymentDocumentsMustAddUpToTheAmountToFinance) {
+  struct Caso {
+    std::string nombre;
+    int cuenta;
+    double importe;
+    int cuenta2;
+    double importe2;
+    std::string total;
+    bool cuadra;
+  };
+  const std::vector<Caso> casos = {
+      {"0.48 under rounds to the amount", 12, 2499.96, 0, 0, "29,999.52", true},
+      {"0.36 over rounds to the amount", 12, 2500.03, 0, 0, "30,000.36", true},
+      {"0.60 under rounds to a unit less", 12, 2499.95, 0, 0, "29,999.40", false},
+      {"1,200 under", 12, 2400, 0, 0, "28,800.00", false},
+      {"the second row makes up the 1,200", 12, 2400, 3, 400, "30,000.00", true},
+      {"the second row goes 1,200 over", 12, 2500, 3, 400, "31,200.00", false},
+  };
   // With plista and mtofinan at 30,000, the amount to finance is 30,000, the figure the documents'
   // total is held against.
   plan(1001, "tipope = 2, plista = 30000, contado = 0, mtofinan = 30000, chk02 = '1', chk03 = '1', chk04 = '1'");
   auto& w = abre(1001, "C");
   ASSERT_EQ(monto(w, 6), "30,000.00");
-  // Field 17 is the document count and field 18 each document's value. 12 × 2,499.96 = 29,999.52,
-  // which is 0.48 under 30,000 yet passes the check.
-  w.num_catalogos[17].Value(vb::Variant(12));
-  w.num_catalogos[18].Value(vb::Variant(2499.96));
-  EXPECT_EQ(monto(w, 26), "29,999.52");
-  EXPECT_TRUE(w.valida_documentos()) << "the documents' total is compared in whole units";
-  // 12 × 2,400 = 28,800 is 1,200 short, which fails the check.
-  w.num_catalogos[18].Value(vb::Variant(2400));
-  // The box is expected before the call, because valida_documentos raises it while it runs.
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    documentos(w, caso.cuenta, caso.importe, caso.cuenta2, caso.importe2);
+    EXPECT_EQ(monto(w, 26), caso.total);
+    // The box is expected before the call, because valida_documentos raises it while it runs.
+    if (!caso.cuadra)
+      driver_.expectBox("El Total es Diferente a la Cantidad a Financiar: 30,000.00", forms::vbCritical);
+    EXPECT_EQ(w.valida_documentos(), caso.cuadra) << "the documents' total is compared in whole units";
+  }
+}
+
+TEST_F(Importes, TheDocumentsAreHeldAgainstTheAmountToFinanceAsItStands) {
+  plan(1001, "tipope = 2, plista = 30000, contado = 0, invini = 30000, mtofinan = 30000, chk02 = '1', chk03 = '1',"
+             " chk04 = '1'");
+  auto& w = abre(1001, "V");
+  documentos(w, 12, 1750);
   driver_.expectBox("El Total es Diferente a la Cantidad a Financiar: 30,000.00", forms::vbCritical);
   EXPECT_FALSE(w.valida_documentos());
+  // 30,000 − 10,000 down payment + 1,000 interest is the 21,000 these same documents add up to.
+  w.num_catalogos[5].Value(vb::Variant(10000.0));
+  w.num_catalogos[14].Value(vb::Variant(1000.0));
+  EXPECT_EQ(monto(w, 6), "21,000.00");
+  EXPECT_TRUE(w.valida_documentos());
 }
 
 TEST_F(Importes, TheGridsListTheReceiptsOfTheSeventyDaysBeforeThePlanDate) {
